The two grammar tests of the word builder link repeat their setup. Both show a page and type the same noun "people" with its translation and class. The Cancel and OK rounds repeat the same steps of making a sheet, typing "-S" and closing it. The wizard test types and confirms the same way, but ignores whether the sheet accepts either event. Please have each of these sequences stated once, so the tests show mainly what differs between them. Keep every present expectation, and make a refused event in the wizard's sheet fail the test where it happens.

The two grammar tests start from the same entry. Each makes a WordBuilderPage, calls OnActive, types "people" into kWbWord and "люди" into kWbTranslations, and selects "N noun" in kWbCode. These four calls are identical in both tests, and the expected line people*N[-S]люди depends on them. If someone changes the sample word in one test and not in the other, the two drift apart without any reason in what they check.

The grammar-button test repeats itself a second time. Its Cancel block and its OK block both call MakeGrammarSheet with kWbCode and none, check the pointer, type "-S" into kGramText, click a button and call TakeGrammarSheet. The only differences are the button id and what is expected afterwards. A reader has to compare the two blocks line by line to see that, although the difference between Cancel and OK is the whole point of the test.

The wizard's runner lambda types the same "-S" and clicks kIdOk, but there the two results of Apply are thrown away. If the sheet refused the text, the lambda would go on and click OK anyway, and the test would fail only later, on a grammar string that is not "-S". The sheet's own refusal, which is the useful fact, would be lost. So this copy of the sequence is weaker than the other two.

I want three small helpers, each covering one of these repetitions. TypeGrammar takes a sheet and a button id, types "-S" and clicks the button, and asserts that both events are accepted. ShowPeople activates a page and types the noun into it. RunPageSheet makes the page's own sheet, lets TypeGrammar work on it, and reports what TakeGrammarSheet answers. The first needs nothing from the fixture, so it can stand beside Click and Type. RunPageSheet needs the fixture's none, so it belongs in WordBuilderLinkTest, and ShowPeople reads best next to it.

I considered making the page itself a fixture member, which would also save its construction in each test. I decide against it because a member would live until the fixture is destroyed, which is after TearDown, and the inherited TearDown closes the operations the page works over. Today the page is a local and goes away when the test body ends. Keeping it local and passing it to ShowPeople leaves that order alone. A general helper that applies a list of events to any dialog would also be possible, but it would still leave "people", "люди" and "-S" spelled out at every use.

The helpers use ASSERT macros, so they have to return void, and a fatal failure inside one only leaves that helper. The test bodies therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE calls do now. RunPageSheet wraps its call of TypeGrammar in the same way, so TakeGrammarSheet is not reached with a sheet that was never closed. In the runner lambda, TypeGrammar is the last statement, so no wrapping is needed: a failure is recorded and the runner returns.

Because RunPageSheet cannot return a value, it hands the answer of TakeGrammarSheet back through a bool reference. I start taken at true, so that the EXPECT_FALSE after Cancel can pass only if the helper really stored false. The variable then enters the OK round as false, and the EXPECT_TRUE there can pass only if the second call stored true. Neither expectation can be met by a leftover value.

For the Cancel round, the present lines type "-S", click kIdCancel, get false from TakeGrammarSheet, and find entryLine equal to before, the class still 'N' and the entries list empty. With the helpers, the same calls happen in the same order, taken becomes false, and the same three expectations follow. For the OK round, both forms get true, and both the entry line and the single element of the entries list are people*N[-S]люди.

For the wizard's sheet, take the case where "-S" is refused. At present the false result disappears and kIdOk is clicked regardless. With TypeGrammar, ASSERT_TRUE fails on the typing step and OK is not clicked. In the program as it stands I expect both events to be accepted, because the test already requires "-S" in fields().grammar and, after partGrammar is cleared, in fields().partGrammar as well. Those results should come only from a sheet that took the text and was confirmed.

One detail of lifetime does change. The sheet now goes away when RunPageSheet returns, before the expectations on the entry line and the lists, whereas today it lives to the end of its block. Those expectations read the page and WordLists, not the sheet, and TakeGrammarSheet has already run by then, so this should make no difference. The first sheet is still gone before the second is made, and no page outlives its test.

@@ -26,8 +26,32 @@
 DialogEvent Click(int id) { return {id, EventKind::kClick, ""}; }
 DialogEvent Type(int id, const std::string& text) { return {id, EventKind::kChange, text}; }
 
+// Types the grammar "-S" into the sheet and closes it with the button
+// (kIdOk or kIdCancel).
+void TypeGrammar(CGramSheet& sheet, int button) {
+  ASSERT_TRUE(sheet.Apply(Type(kGramText, "-S")));
+  ASSERT_TRUE(sheet.Apply(Click(button)));
+}
+
 class WordBuilderLinkTest : public test_support::WithWordOperation {
  protected:
+  // Shows the page and types the noun "people" into it, without grammar.
+  static void ShowPeople(WordBuilderPage& page) {
+    page.OnActive();
+    ASSERT_TRUE(page.Apply(Type(kWbWord, "people")));
+    ASSERT_TRUE(page.Apply(Type(kWbTranslations, "люди"_w1251)));
+    ASSERT_TRUE(page.Apply({kWbCode, EventKind::kSelect, "N noun"}));
+  }
+
+  // Runs the grammar sheet of the page's own button, closed with `button`;
+  // `taken` is whether the page took its result.
+  void RunPageSheet(WordBuilderPage& page, int button, bool& taken) {
+    std::unique_ptr<CGramSheet> sheet = MakeGrammarSheet(page, kWbCode, 0, none);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeGrammar(*sheet, button));
+    taken = TakeGrammarSheet(page, kWbCode, *sheet);
+  }
+
   test_support::NoParadigms none;
 };
 
@@ -69,50 +93,34 @@
 
 TEST_F(WordBuilderLinkTest, TheGrammarButtonOpensTheSheetAndItsResultComesBack) {
   WordBuilderPage page(*GetApp(), nullptr, nullptr, 0);
-  page.OnActive();
-  ASSERT_TRUE(page.Apply(Type(kWbWord, "people")));
-  ASSERT_TRUE(page.Apply(Type(kWbTranslations, "люди"_w1251)));
-  ASSERT_TRUE(page.Apply({kWbCode, EventKind::kSelect, "N noun"}));
+  ASSERT_NO_FATAL_FAILURE(ShowPeople(page));
   ASSERT_TRUE(page.Apply(Click(kWbGrammarSheet)));
   ASSERT_EQ(page.TakeRequest(), kWbGrammarSheet);
   const std::string before = page.entryLine();
 
   // Cancel: the entry as it was, nothing entered.
-  {
-    std::unique_ptr<CGramSheet> sheet = MakeGrammarSheet(page, kWbCode, 0, none);
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(sheet->Apply(Type(kGramText, "-S")));
-    ASSERT_TRUE(sheet->Apply(Click(kIdCancel)));
-    EXPECT_FALSE(TakeGrammarSheet(page, kWbCode, *sheet));
-    EXPECT_EQ(page.entryLine(), before);
-    EXPECT_EQ(page.classLetter(), 'N');
-    EXPECT_TRUE(WordLists().lines[kListEntries].empty());
-  }
+  bool taken = true;
+  ASSERT_NO_FATAL_FAILURE(RunPageSheet(page, kIdCancel, taken));
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(page.entryLine(), before);
+  EXPECT_EQ(page.classLetter(), 'N');
+  EXPECT_TRUE(WordLists().lines[kListEntries].empty());
   // OK: the grammar goes into the entry, which is entered into the list.
-  {
-    std::unique_ptr<CGramSheet> sheet = MakeGrammarSheet(page, kWbCode, 0, none);
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(sheet->Apply(Type(kGramText, "-S")));
-    ASSERT_TRUE(sheet->Apply(Click(kIdOk)));
-    EXPECT_TRUE(TakeGrammarSheet(page, kWbCode, *sheet));
-    EXPECT_EQ(page.entryLine(), "people*N[-S]люди"_w1251);
-    EXPECT_EQ(WordLists().lines[kListEntries], std::vector<std::string>{"people*N[-S]люди"_w1251});
-  }
+  ASSERT_NO_FATAL_FAILURE(RunPageSheet(page, kIdOk, taken));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(page.entryLine(), "people*N[-S]люди"_w1251);
+  EXPECT_EQ(WordLists().lines[kListEntries], std::vector<std::string>{"people*N[-S]люди"_w1251});
 }
 
 TEST_F(WordBuilderLinkTest, TheWizardsGrammarButtonsRunTheSheetOverThePage) {
   WordBuilderPage page(*GetApp(), nullptr, nullptr, 0);
-  page.OnActive();
-  ASSERT_TRUE(page.Apply(Type(kWbWord, "people")));
-  ASSERT_TRUE(page.Apply(Type(kWbTranslations, "люди"_w1251)));
-  ASSERT_TRUE(page.Apply({kWbCode, EventKind::kSelect, "N noun"}));
+  ASSERT_NO_FATAL_FAILURE(ShowPeople(page));
   std::vector<int> pages;
   PageWizardLink link(
       page,
       [&pages](CGramSheet& sheet) {
         pages.push_back(sheet.PageTemplates().front());
-        sheet.Apply(Type(kGramText, "-S"));
-        sheet.Apply(Click(kIdOk));
+        TypeGrammar(sheet, kIdOk);
       },
       none);
   // The entry's grammar.
